When a parse is superseded, the memory it worked with should serve the next one, but part of it goes to waste. A parse that stops before the outline is made loses the memory of the outline rows it took over. When several old results wait to be reused, the last one wins, even if it is empty and an earlier one is huge. Memory reserved for a long text's tree is also ignored if no node was written yet. Please have the next parse keep the roomiest memory, so that typing in large documents causes fewer fresh allocations. Delivered results must stay the same.

A job starts by going through `old`, the results whose storage it may use again. For each one it moves the tree out if nobody else holds the document, and it moves the outline rows out in any case. Both moves are unconditional with respect to size, so the last result in the vector always wins. `old.clear()` then frees whatever was displaced.

That is harmless with a single old result, but not with several. The scheduler recycles the result of a cancelled parse, and the session hands back its former results as well, so a nearly empty result can probably stand behind a large one. Suppose `old` holds a result with 200,000 rows, followed by a cancelled one with none. Today `rows` first takes the 200,000. The second move assignment then swaps them for the empty array, because `RecordArray` swaps on move assignment, and `old.clear()` frees them. If I compare sizes first, the empty array does not replace the full one, and the 200,000 rows reach `OutlineContents::make`. The same holds for the trees.

The empty rows have a cause in the same function. `rows` is a local variable that is only passed on inside the branch for a parse that was not stopped. If `stop` is requested earlier, `rows` goes out of scope and its memory is freed, although the tree survives in `result.document` and is recycled. The remedy is to store `rows` in `result.outline.rows` when the parse has stopped. This does not put stale rows on show: a stop request is never withdrawn, and `finish` delivers only when `stop` was not requested and recycles the result otherwise. `parseNow` returns its result without that check, but a stopped parse already leaves an unfinished tree there, so such a result is no more usable than before.

The third loss is in `hasStorage`, which asks whether the tree has more than one node. For a long text without storage, the job reserves a `TreeStorage`, and one of the two threads touches that memory while the other parses. If the stop arrives before `TreeParser::parse` is called, the tree comes back with a large capacity and zero nodes. With a text of 5,000,000 units, the next job sees `nodes.size()` of 0, decides that there is no storage, and reserves and touches everything again. If it also looks at the capacity, it goes straight to the branch that parses into the memory it already has.

I cannot simply replace the size test with a capacity greater than zero. The tree of an empty text may well keep the smallest capacity of 16 nodes, which is 832 bytes, and a large file opened after it should still get fresh memory touched on a second thread. So I keep the present condition and add a second one: at least 1 MiB of room, counted over nodes and attributes. Every tree that counts as storage today still does, and a tiny allocation without nodes still does not.

For choosing between trees I use the same measure in bytes, since an attribute-heavy document may have most of its memory there. `TreeOutline::Rows` offers no capacity, only `size()`, so rows are compared by their number. This is an approximation: rows that were cleared but still have a large allocation look small. On a tie I let the later result win, which means that a single old result is always taken over, even with zero rows, exactly as now.

The selection deserves a function of its own in `Job`, next to `isFree`, because `make` is long enough already. `isFree` has to stay the first operand of the condition: it rejects a null document, and it orders the last reader's reads before our writes. The size comparison must not dereference the document before that. An alternative would be to sort or trim in `recycle`, but that runs on the main thread, where freeing a large tree is what this class avoids.

A test should recycle a large result and then a small one, and check that the next parse still yields the right tree and outline. A second one should cancel a parse of a long text right after it starts, and check that only the later request is delivered, with rows that belong to its own text. Whether memory is really reused is harder to observe from outside, so I would pin down correctness first.

@@ -22,6 +22,12 @@
 constexpr int linesThatTellTheIndent = 2000;
 constexpr auto restBeforeFreeing = std::chrono::seconds(3);
 constexpr Offset longText = 4'000'000; ///< The memory for the tree of a shorter one takes a few milliseconds.
+constexpr std::size_t largeRoom = std::size_t{1} << 20; ///< In bytes; worth keeping even without a node in it.
+
+/// The bytes that `tree` has for nodes and attributes, written or not.
+std::size_t room(const DocumentTree& tree) {
+    return tree.nodes.capacity() * sizeof(TreeNode) + tree.attributes.capacity() * sizeof(AttributeSpan);
+}
 
 /// Frees `value`, which may be large, on a worker thread.
 template <class Value>
@@ -59,18 +65,12 @@
         result.document = ParsedDocument::make();
         ParsedDocument& document = *result.document;
         document.generation = snapshot.generation;
-        TreeOutline::Rows rows;
-        for (Result& unneeded : old) {
-            if (isFree(unneeded.document)) {
-                document.tree = std::move(unneeded.document->tree);
-            }
-            rows = std::move(unneeded.outline.rows);
-        }
-        old.clear();
+        TreeOutline::Rows rows = reuseRoomiest(document.tree);
         // Gives the text's array back first, so that the new text can be written there.
         document.tree.text = {};
         document.tree.diagnostics = {{}, document.tree.diagnostics.releaseRecords()};
-        const bool hasStorage = document.tree.nodes.size() > 1;
+        // A parse that was cancelled early leaves memory in which no node stands yet.
+        const bool hasStorage = document.tree.nodes.size() > 1 || room(document.tree) >= largeRoom;
         const SourceText text = flattened();
         if (!hasStorage && text.count() >= longText) {
             // Most of the time would go into fresh memory.
@@ -94,6 +94,9 @@
             document.problemStarts = ProblemStarts(document.tree.diagnostics, text);
             result.outline =
                 OutlineContents::make(std::move(snapshot.outline), document.tree, stop, std::move(rows));
+        } else {
+            // Not to be shown: the result is recycled, and the next parse finds the memory there.
+            result.outline.rows = std::move(rows);
         }
     }
 
@@ -125,6 +128,23 @@
             document.indent = IndentStyle::detect(text, linesThatTellTheIndent);
             document.byteCount = utf8LengthOfText(text.units());
         }
+    }
+
+    /// Moves the roomiest tree of the old results that nobody shares to `tree`, answers with the longest rows,
+    /// and frees the rest. The two may come from different results.
+    TreeOutline::Rows reuseRoomiest(DocumentTree& tree) {
+        TreeOutline::Rows rows;
+        for (Result& unneeded : old) {
+            // Among equals the later one wins, so that a single result is always used.
+            if (isFree(unneeded.document) && room(unneeded.document->tree) >= room(tree)) {
+                tree = std::move(unneeded.document->tree);
+            }
+            if (unneeded.outline.rows.size() >= rows.size()) {
+                rows = std::move(unneeded.outline.rows);
+            }
+        }
+        old.clear();
+        return rows;
     }
 
     static bool isFree(const std::shared_ptr<ParsedDocument>& document) {
